The tests for the running-copy lock need a case where someone other than the program's own code holds the lock file. That is the situation the lock exists for. The program should report a running copy while such a holder has the lock, and none once it lets go.

AnotherInstanceRunning is documented as an exclusive flock on a lock file in the user's runtime directory, and the kernel drops that lock when its holder ends. The existing check just before the new place calls AnotherInstanceRunning(exe) and expects false, so it goes through the program's own function. The other lock checks probably do the same. An implementation that only remembered in a variable which executable it had seen would probably satisfy them too, yet it would miss a second copy completely.

The test therefore has to hold the lock without going through AnotherInstanceRunning. Starting a child process would do that, but it needs synchronisation between the two processes and cleanup when a check fails. It is also unnecessary: flock belongs to the open file description, so a second open of the same file conflicts even inside one process. Opening InstanceLockPath(exe) directly and calling flock on the descriptor gives the same conflict with far less machinery. This needs the headers for open, flock and close next to sys/stat.h.

The test first lets the program take the lock and release it. This stands for an earlier run that has ended, and it gives the program the chance to create anything it needs below the runtime directory. I still have to allow for ReleaseInstanceLock removing the lock file, so the open uses O_CREAT with mode 0600, and it happens only after the release. The descriptor then refers to whatever file is at that path when the program next looks.

For bin/loftmark, the first call must give false. With the outside descriptor locked by LOCK_EX | LOCK_NB, the same call must give true, an answer that the program's own state cannot explain because it has just released its lock. After the descriptor is closed, the call must give false again, even if the file is still on disk. That last check pins down that the lock counts, and not the mere presence of the file. The fixture's TearDown calls ReleaseInstanceLock, so the lock taken by the final call does not reach the next test.

@@ -1,7 +1,10 @@
 // The marker TLMWndMutex and the running-copy lock, within one process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -75,6 +78,23 @@
   EXPECT_FALSE(lm::AnotherInstanceRunning(exe));
 }
 
+TEST_F(InstanceGuardTest, LockHeldElsewhereCountsAsARunningCopy) {
+  const QString exe = tree.WriteFile("bin/loftmark", "x");
+  EXPECT_FALSE(lm::AnotherInstanceRunning(exe));  // an earlier run, ended by the release
+  lm::ReleaseInstanceLock();
+
+  // flock belongs to the open file description, so this descriptor conflicts with the program's
+  // own just as one in another process would.
+  const int holder = ::open(QFile::encodeName(lm::InstanceLockPath(exe)).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lm::AnotherInstanceRunning(exe));
+
+  ::close(holder);  // drops the lock; a file left behind does not count
+  EXPECT_FALSE(lm::AnotherInstanceRunning(exe));
+}
+
 TEST_F(InstanceGuardTest, UnusableRuntimeDirectoryNeverBlocks) {
   qputenv("XDG_RUNTIME_DIR", tree.Path("missing").toLocal8Bit());
   // With the runtime directory missing, the result is either empty or a directory under /tmp with
